The addressing cache's Addr setting is taken literally, so a blank after a comma or a trailing comma yields a malformed or empty cluster address. Accept such spellings, keeping a comma as the choice of cluster, and fail at start-up when a comma-separated Addr holds no address.

The loop in InitCacheOperatorIfNecessary cuts cache.Addr at commas and pushes each piece exactly as it stands. With "a:1, b:2" the second seed is " b:2", and with "a:1,b:2," a third, empty seed reaches NewClusterOperator. A lone address such as "a:1 " goes to NewSingletonOperator with its blank. The hook still succeeds, so the mistake probably surfaces later, as a connection error or as a cluster working with fewer seeds than configured. Lists written by hand pick up such blanks and commas easily.

I trim each piece with TrimBlanks and push it only when something is left. Then "a:1, b:2" gives "a:1" and "b:2", and "a:1,b:2," gives the same two seeds. The single-node branch trims the whole Addr as well. Doing this on cache.Addr after any fetched settings are copied in means that local and fetched values are treated alike.

Dropping empty pieces affects the choice of operator. Today "a:1," counts as two parts and therefore builds a cluster operator. If I kept the test on parts.size(), the same setting would silently become a single node, which could break someone who relies on that comma to reach a cluster through one seed. So I test for the comma itself: "a:1," stays a cluster, now with the one seed "a:1", and "a:1" stays a single node.

An Addr such as "," or " , " now leaves parts empty. Today it yields a cluster operator whose seeds are all blank, which cannot serve any lookup, and I do not want to hand NewClusterOperator an empty list. The hook therefore returns a kSystemInternalError that shows the Addr. An empty Addr without a comma still goes to the single-node operator as it does now. Tests should pin down the padded list, the trailing comma with one and with two addresses, the padded single address, and the failure for ",".

@@ -201,12 +201,13 @@
   }
 
   std::vector<std::string> parts;
-  // Splits Addr on commas and keeps empty pieces: "a:1,b:2" gives two parts, "a:1" one, and "a:1,"
-  // two with the second empty.
+  // Splits Addr on commas, trims each piece and leaves out the blank ones: "a:1, b:2," gives the
+  // two parts "a:1" and "b:2", and "," gives none.
   for (std::size_t from = 0;;) {
     auto comma = cache.Addr.find(',', from);
-    parts.push_back(
+    std::string part = TrimBlanks(
         cache.Addr.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!part.empty()) parts.push_back(std::move(part));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -214,9 +215,12 @@
   settings.password = cache.Password;
   settings.pool_size = static_cast<int>(cache.PoolNum);
   OperatorPtr op;
-  // With one part the whole Addr goes to a single node; read_only is set only for a cluster.
-  if (parts.size() < 2) {
-    op = NewSingletonOperator(cache.Addr, settings);
+  // An Addr without a comma goes to a single node; read_only is set only for a cluster. A comma
+  // selects the cluster even when it leaves one address, as in "a:1,".
+  if (cache.Addr.find(',') == std::string::npos) {
+    op = NewSingletonOperator(TrimBlanks(cache.Addr), settings);
+  } else if (parts.empty()) {
+    return Fail(Errorf(kSystemInternalError, "no cache address found in Addr[%s]", cache.Addr));
   } else {
     settings.read_only = cache.Readonly;
     op = NewClusterOperator(std::move(parts), settings);
